`solicitud-cli resumen` always writes the current submissions of every convocatoria into one CSV, so whoever reviews a single convocatoria has to filter the file afterwards. Let the command take an optional `--convocatoria CONVOCATORIA` that limits the CSV to the rows whose convocatoria is exactly that value, with the same columns and order. If the base has no current submission for it, the command should fail with exit code 2, leave the output file alone, and say which convocatorias do exist. The option without a value is a usage error. Usage and help should mention the option, and without it the CSV stays as it is.

The query in `escribe()` reads all of `solicitudes_vigentes`, ordered by `convocatoria, nombre, huella`, and has no condition. The view holds the latest submission for each CURP and convocatoria, so the CSV mixes all the convocatorias the agency has ever received. The only inputs `resumen()` takes are `--destino` and the output path, which leaves no way to ask for less. As the base accumulates convocatorias, the file grows with rows that someone working on one of them does not need.

The value belongs in the SQL, not in the loop that writes the rows. Filtering in the loop would still bring every row over from the agency's server just to discard most of them. I therefore build the statement in parts: the SELECT with its columns, a WHERE only when the option came, and the same ORDER BY. The column list does not change, so the header and the count of nine columns that depend on it stay right, and so does the `entregas` figure, which comes from the view.

The user's text must travel as a bound value and not as part of the SQL, because a convocatoria may well contain an apostrophe. That means moving from `q.exec(sql)` to `prepare()`, `addBindValue()` and `exec()`. I use that path with and without the option, so there is one way of running the query, and a failure in either `prepare()` or `exec()` ends in the same `Destino::lanza` call with the same description. `Destino::ejecuta` would be shorter, but it hands back a query that has already run, and `setForwardOnly(true)` has to be set before that. The colons in the `to_char` format are inside an SQL literal, so Qt should not take them for named placeholders.

The condition compares `CAST(convocatoria AS text)` with the value. I have not confirmed the column's type from here. If it is text, the cast changes nothing; if it is a number, the cast avoids a conversion error from PostgreSQL when the user types letters. It also makes the comparison agree with the one in C++, which works on `toString()`.

The filter alone would leave a trap. A mistyped convocatoria would match no rows, and the command would write a CSV with only the header and return 0, which looks like a valid answer. So before writing I read the distinct convocatorias of the view and require the requested one to be among them. If it is not, an `ErrorBase` names those that exist, so the user can correct the value at once. When the view is empty there is nothing to name, and the message says that the base has no submissions. Counting the rows after the loop would also detect the case, but it could not offer the list without a second query anyway.

That check runs after `EsquemaAgencia::prepara(db)`, so the view is there, and before `escribe()`, so the `QSaveFile` is not even opened. An earlier CSV at the same path is therefore left as it was. The exception reaches the existing `catch`, which removes the connection, prints the message and exits with 2, so no new error handling is needed. A submission could arrive between the check and the main query, but it would only add rows or replace the current submission of someone already in that convocatoria.

Take a base with three current submissions in `2024-A` and two in `2024-B`. Today `resumen --destino URI salida.csv` writes the header and five rows, and it will keep doing so. With `--convocatoria 2024-B` the file will have the header and the two rows of `2024-B`, ordered by name and then by `huella`. With `--convocatoria 2024-C` there will be no file, and the error will read "No hay solicitudes de la convocatoria «2024-C». Las que hay: 2024-A, 2024-B."

`Linea::opcion` separates an absent option, which is `nullopt`, from one that came without a value, which is an empty string. The first means no limit. The second goes into the condition that already rejects an empty `--destino`, so it prints the usage and returns 2 instead of quietly writing everything. The option also has to be declared in `REGISTRA_COMANDO`, since that is where the command states what it accepts. In the usage line I place it after `SALIDA.csv`, so the form known today still reads the same.

Tests should pin down the unlimited CSV against its present content, the limited one with two convocatorias in the base, and a value containing an apostrophe. They should also cover an unknown convocatoria with a previous file at the output path, checking exit code 2, the message and the untouched file. The empty base and the option without a value complete the set.

@@ -1,4 +1,4 @@
-// solicitud-cli resumen --destino URI SALIDA.csv
+// solicitud-cli resumen --destino URI SALIDA.csv [--convocatoria CONVOCATORIA]
 #include "agency/Destino.h"
 #include "agency/EsquemaAgencia.h"
 #include "platform/Comandos.h"
@@ -9,23 +9,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Connection name shared by conecta() and desconecta() in this command.
 const QString kConexion = QStringLiteral("agencia-resumen");
 
+// Exige que haya solicitudes de la convocatoria pedida: una mal escrita daría un CSV con solo el
+// encabezado, que parece una respuesta buena. Si no hay, lanza ErrorBase nombrando las que sí.
+void exigeConvocatoria(QSqlDatabase &db, const QString &convocatoria)
+{
+    const QString que = QStringLiteral("al leer las convocatorias");
+    QSqlQuery q = Destino::ejecuta(
+        db, QStringLiteral("SELECT DISTINCT convocatoria FROM solicitudes_vigentes ORDER BY convocatoria"), {}, que);
+    QStringList existentes;
+    while (q.next())
+        existentes << q.value(0).toString();
+    if (q.lastError().isValid())
+        Destino::lanza(db, que, q.lastError());
+    if (existentes.contains(convocatoria))
+        return;
+    if (existentes.isEmpty())
+        throw ErrorBase(QStringLiteral("No hay solicitudes de la convocatoria «%1»: la base de la agencia no tiene ninguna.")
+                            .arg(convocatoria));
+    throw ErrorBase(QStringLiteral("No hay solicitudes de la convocatoria «%1». Las que hay: %2.")
+                        .arg(convocatoria, existentes.join(QStringLiteral(", "))));
+}
+
 // Escribe el CSV de la entrega vigente de cada solicitante, con cuántas entregas suyas se
-// recibieron (la última columna, para no mover las demás); el archivo aparece completo o no
-// aparece.
-void escribe(QSqlDatabase &db, const QString &salida)
+// recibieron (la última columna, para no mover las demás); con `convocatoria`, solo los
+// renglones de esa. El archivo aparece completo o no aparece.
+void escribe(QSqlDatabase &db, const QString &salida, const std::optional<QString> &convocatoria)
 {
     QSqlQuery q(db);
     // Rows are read once, in order, so forward-only avoids caching the result set.
     q.setForwardOnly(true);
     // La hora con su zona (la de la sesión, la del servidor de la agencia), en ISO 8601.
-    if (!q.exec(QStringLiteral("SELECT convocatoria, nombre, rfc, coalesce(curp, ''), veredicto, hallazgos, "
-                               "to_char(recibida, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), huella, entregas "
-                               "FROM solicitudes_vigentes ORDER BY convocatoria, nombre, huella")))
+    QString sql = QStringLiteral("SELECT convocatoria, nombre, rfc, coalesce(curp, ''), veredicto, hallazgos, "
+                                 "to_char(recibida, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), huella, entregas "
+                                 "FROM solicitudes_vigentes ");
+    // Compared as text, the same way exigeConvocatoria() compares it.
+    if (convocatoria)
+        sql += QStringLiteral("WHERE CAST(convocatoria AS text) = ? ");
+    sql += QStringLiteral("ORDER BY convocatoria, nombre, huella");
+    const bool preparada = q.prepare(sql);
+    if (preparada && convocatoria)
+        q.addBindValue(*convocatoria);
+    if (!preparada || !q.exec())
         Destino::lanza(db, QStringLiteral("al leer las solicitudes"), q.lastError());
     // QSaveFile writes to a temporary file and only replaces the target on commit(), so an
     // exception before that leaves no partial CSV.
@@ -56,18 +87,24 @@
 int resumen(const Comandos::Linea &linea)
 {
     const auto uri = linea.opcion(QStringLiteral("destino"));
+    // nullopt means every convocatoria; empty means the option came without its value.
+    const auto convocatoria = linea.opcion(QStringLiteral("convocatoria"));
     const QStringList &args = linea.argumentos();
     // Exactly one positional argument, the output path, is accepted; with more, the second one is
     // named as unrecognised.
-    if (!uri || uri->isEmpty() || args.size() != 1) {
+    if (!uri || uri->isEmpty() || (convocatoria && convocatoria->isEmpty()) || args.size() != 1) {
         Comandos::error(args.size() > 1 ? QStringLiteral("Argumento no reconocido: %1").arg(args.at(1))
-                                        : QStringLiteral("Uso: solicitud-cli resumen --destino URI SALIDA.csv"));
+                                        : QStringLiteral("Uso: solicitud-cli resumen --destino URI SALIDA.csv "
+                                                         "[--convocatoria CONVOCATORIA]"));
         return 2;
     }
     try {
         QSqlDatabase db = Destino::conecta(Destino::lee(*uri), kConexion);
         EsquemaAgencia::prepara(db);
-        escribe(db, args.first());
+        // Checked before the output file is opened, so a wrong value leaves it untouched.
+        if (convocatoria)
+            exigeConvocatoria(db, *convocatoria);
+        escribe(db, args.first(), convocatoria);
     } catch (const ErrorBase &e) {
         // The named connection is removed on failure too, then the command exits with 2.
         Destino::desconecta(kConexion);
@@ -82,5 +119,6 @@
 
 REGISTRA_COMANDO(resumen, "resumen",
                  "resumen --destino URI SALIDA.csv   escribe en SALIDA.csv (UTF-8) un renglón por solicitante con su "
-                 "entrega vigente (la última recibida) y cuántas entregas suyas hay en la base de la agencia",
-                 resumen, "--destino URI")
+                 "entrega vigente (la última recibida) y cuántas entregas suyas hay en la base de la agencia; con "
+                 "--convocatoria CONVOCATORIA, solo los de esa convocatoria",
+                 resumen, "--destino URI", "--convocatoria CONVOCATORIA")
